The conversions from scene coordinates to window pixels have no defined answer for a point whose pixel number does not fit in an int. At the closest zoom, a point most of the way around the globe from the centre is already that far out, and a coordinate that is not a number has the same problem. Such a point can come out on the wrong side of the view. It should get the int limit on its own side instead, and a coordinate that is not a number should stay far outside the window. The conversion back to the scene must accept those limit pixels. Pixels that fit today must not change.

`WorldToWindow` divides the turned offset by the extent, multiplies by the viewport size and casts the result straight to int. In C++ that cast is undefined when the truncated value does not fit, and also when the value is not a number. The guard above the return handles only extents of 0, so a view with a tiny but valid extent goes straight to the cast. On common x86 hardware the cast then yields the lowest int, so a point far to the right would come out far to the left.

This is reachable with ordinary coordinates. The closest zoom is 0.00001 nautical miles per pixel, which makes one degree 6,000,000 pixels. Take a view 1000 pixels wide centred on longitude -180 at that zoom, with a longitude scale of 1, no magnetic variation and a point at longitude 180 on the centre's latitude. Its horizontal pixel works out at about 2,160,000,500, while an int ends at 2,147,483,647. Today the cast has no defined result for it. With the new lines it becomes 2,147,483,647, which is still far to the right, and y stays near the middle of the view.

I want a single helper, `HeldPixel`, that takes the computed double, clamps it to the int range and only then casts. The clamp has to happen on the double, because after the cast the information is already gone. Both int limits are exact as doubles, so the clamp bounds carry no rounding error. The cast still truncates toward zero, so a value that converts properly today gives the same pixel. That matters because the target code goes through `WorldToWindow` for its pixels and the tests compare exact ones.

A value that is not a number needs its own branch, since `std::clamp` compares and every such comparison is false, which would let it through to the cast. I give it the lowest int. Returning 0 would be worse, because a broken position would then be drawn in the corner of the window as if it were real. The (0, 0) answer for a view whose extents are 0 is a different case, and it stays as it is.

A tighter limit, such as a few thousand pixels beyond the viewport, would be another option, but it would change pixels that are correct today. Shrinking both offsets by a common factor would keep the exact direction of a very distant point, but it would also move the axis that does fit. Holding each axis separately leaves a good coordinate alone. The cost is that the direction to a held point is only approximate, which I accept at such distances.

`WorldToWindowTopDown` needs attention as well, because it computes `viewportHeight - p.y` in int. Once y can be exactly -2,147,483,648, a viewport height of 600 gives 2,147,484,248, which overflows. I do the subtraction in double, where the difference of two ints is exact, and pass it through the same helper, so the result is 2,147,483,647. For an ordinary pixel nothing moves: a y of 360 in a viewport 600 high still becomes 240.

The reverse direction has the mirror image of this problem. `WindowToScene` computes `h - y` in int before converting to double, so a y at the lowest int overflows there too. Converting `h` first removes that, and for the mouse positions that fit today the quotient is identical. The horizontal side already converts `x` before dividing, so it needs nothing. A limit pixel converted back gives a scene point in line with that pixel, not the original point, since the held distance is shorter.

Tests should pin the point at longitude 180 seen from -180 at the closest zoom, the opposite case that ends at the lowest int, and a longitude that is not a number, whose x should be the lowest int. The top-down conversion should be checked with a latitude that is not a number, where y should be the highest int. I would also pass the lowest int as y to `WindowToScene` and expect a finite result, and keep the existing 800 by 600 checks as proof that ordinary pixels are untouched.

@@ -4,14 +4,32 @@
  * after a change to any of them the bounds are stale until it runs again. Each transform turns the
  * view by taking bearing and distance from the centre, changing the bearing by the magnetic
  * variation and converting back to an offset. PanCentre only returns the new centre, so its caller
- * has to store it.
+ * has to store it. A scene point too far away for its pixel to fit in an int gets the nearest int
+ * limit on each axis that does not fit, so it stays on its own side of the view.
  */
 #include "scope/ScopeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The range of a WindowPoint's coordinates. Both limits are exact as doubles.
+constexpr double kLowestPixel = std::numeric_limits<int>::min();
+constexpr double kHighestPixel = std::numeric_limits<int>::max();
+
+// A pixel coordinate truncated toward zero and held within the range of int. The cast alone is
+// undefined outside that range: at the closest zoom a degree is 6,000,000 pixels, so a point 360
+// degrees away is already past the limit.
+int HeldPixel(double value)
+{
+    // std::clamp would let a value that is not a number through to the cast. The lowest pixel
+    // keeps it far outside the window, where 0 would put it in the corner.
+    if (std::isnan(value))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(value, kLowestPixel, kHighestPixel));
+}
 
 // The longitude scale where it divides: the process-wide value never holds 0,
 // but a caller's copy might.
@@ -73,8 +91,9 @@
     int w = std::max(1, clientWidth);
     int h = std::max(1, clientHeight);
     double u = static_cast<float>(static_cast<double>(x) / w) * extentWidth + viewLeft;
-    // Window y counts down and scene y up, hence h - y.
-    double v = static_cast<float>(static_cast<double>(h - y) / h) * extentHeight + viewBottom;
+    // Window y counts down and scene y up, hence h - y. The subtraction is done in double because
+    // y may be a held pixel at the lowest int, for which it would overflow.
+    double v = static_cast<float>((static_cast<double>(h) - y) / h) * extentHeight + viewBottom;
     // The variation is subtracted here and added in WorldToWindow; the two signs must stay
     // opposite for a click to land on what is drawn there.
     double bearing = NormalizeHeading(BearingBetween(centre.x, centre.y, u, v, false) - magneticVariation);
@@ -96,14 +115,18 @@
     // is then (0, 0).
     if (extentWidth == 0.0 || extentHeight == 0.0)
         return {};
-    return {static_cast<int>((ox + centre.x - viewLeft) / extentWidth * viewportWidth),
-            static_cast<int>((oy + centre.y - viewBottom) / extentHeight * viewportHeight)};
+    double column = (ox + centre.x - viewLeft) / extentWidth * viewportWidth;
+    double row = (oy + centre.y - viewBottom) / extentHeight * viewportHeight;
+    // Each axis is held by itself, so a coordinate that fits is not moved by one that does not.
+    return {HeldPixel(column), HeldPixel(row)};
 }
 
 WindowPoint ScopeView::WorldToWindowTopDown(GeoPoint scene, double longitudeScale) const
 {
     WindowPoint p = WorldToWindow(scene, longitudeScale);
-    return {p.x, viewportHeight - p.y};
+    // In int the subtraction would overflow for a y held at the lowest pixel. A double holds the
+    // difference exactly, and it is then held within the range again.
+    return {p.x, HeldPixel(static_cast<double>(viewportHeight) - p.y)};
 }
 
 GeoPoint ScopeView::PanCentre(int dx, int dy, int clientWidth, int clientHeight, double longitudeScale) const
